Several hidden-area tests each decide for themselves which wrapper method belongs to a scripted SDK call. One does it with a switch, another with a bool that is checked again and again, and others with a page buffer that nobody looks at. The wrapper methods also disagree on whether the page count or the first page comes first, so a swapped pair still compiles. Please let the not-yet-ours, failure-after-protecting, failure-naming and failed-open tests state just the call and the page range, with that choice made in one place. The existing checks and their expected values must stay.

The tests in question all do the same thing: they script results for one or two SDK calls, run the wrapper method that issues them over a short range of pages, and look at the outcome. The link between the call and the method is written out separately in each of them. The failure-naming test has a switch over `row.id`. The failure-after-protecting test has a `bool write` that it turns into a `CallId` for `Script`, then into a method, then into an expected code. The other two declare a zeroed `page` only because `WriteHidden` wants a pointer.

What makes this more than a matter of taste is the argument order. `WriteHidden` and `ReadHidden` take the buffer, then the page count, then the first page, while `SetHiddenPassword` and `CleanHiddenPassword` take the first page and then the count. All of these are `unsigned int`, so a swap compiles. In the present switch the same two pages appear as `2, 0` in two cases and as `0, 2` in the other two, and a reader has to know the interface to see that they mean the same range.

I therefore want a single function in the anonymous namespace, `RunOnPages`, which takes the rig, the `CallId`, the first page and the page count, and returns the `Outcome`. It holds the one switch, allocates a zeroed buffer of 512 bytes per page, and puts the arguments in the order that each method expects. I choose first page before count because the recorded protect call has that order too: the numbers `{7, 1, 7, 3}` begin with page 7 and count 1, so a call and its expectation read the same way.

An alternative is to store a lambda or a member pointer in each row. Member pointers do not fit, since the write takes a const buffer, the read a mutable one, and the password methods none at all. Lambdas would work, but each row would then carry both the id to script and the code to run, and the two could drift apart. Deriving the method from the id rules that out, because the row names the call once.

In the failure-after-protecting table, `bool write` becomes `CallId id`. The row "read after the protection" shows the effect. Today `row.write` is false, so the test scripts 56, 21, 21, 21 for `ReadProtectHidden`, calls `ReadHidden(page, 1, 5)` and expects code 16. Afterwards the row says `CallId::ReadProtectHidden`, `Script` receives that id directly, `RunOnPages(rig, row.id, 5, 1)` calls `ReadHidden` with count 1 and first page 5, and the expected code is still 16. The comparison that picks 15 or 16 remains, because the comment above it explains that the code follows the direction of the transfer.

The row for `ClearPWS_ProtectHidden` in the failure-naming test is the second example. At present the switch calls `CleanHiddenPassword(0, 2, false)` and compares the result with code 1 and the `ErrCode=57` message. With `RunOnPages(rig, row.id, 0, 2)` the helper makes exactly that call. The `WriteProtectHidden` row still ends in `WriteHidden` with count 2 and first page 0, even though the test now writes the range as `0, 2`. The check on how many calls were made is untouched.

The present switch sends anything it does not name to `SetHiddenPassword` through `default`. That is harmless next to a table of four known rows, but in a shared function it would let a new row with an unrelated id run the wrong method and fail with a puzzling message. I give `SetPWS_ProtectHidden` a case of its own and let `default` report a test failure that includes the id. It then returns a default `Outcome`, whose code is -1, so it cannot be mistaken for success.

The buffer deserves a word. The single-page tests use a zeroed array of 512 bytes, and the failure-naming test uses a vector of 2 * 512 zero bytes. The helper's vector is zeroed as well and has the same size for the same count, so the wrapper is handed equivalent data. It disappears when the helper returns, which is fine for tests that only examine the outcome and the recorded calls. A test that marks or inspects page bytes has to keep its own buffer, and the comment on the helper says so.

The helper fixes the third argument of the two password methods to `false`, which is what the switch passes today. I do not add a parameter for it, because none of the tests I am converting needs `true`. A call where that flag is the point of the check is clearer when it is written directly against the wrapper.

No new test is needed, since this only rearranges how the existing ones reach the wrapper. What has to hold is that each converted row keeps its scripted results, its expected code and message, and its call count. The failed-open test is a good example: it still writes page 0 with count 1 after three scripted 50s and still expects code 24 with the full message.

@@ -14,6 +14,28 @@
 using f5304test::WrapperRig;
 
 using Numbers = std::vector<std::uint64_t>;
+
+// Runs the wrapper method that issues the SDK call id over a range of pages. The range is given
+// as the recorded calls hold it, first page and then count; the wrapper methods differ in that
+// order. The buffer is all zeros and is dropped at the end, so a test that looks at the bytes of
+// a page calls the wrapper itself.
+Outcome RunOnPages(WrapperRig& rig, CallId id, unsigned int firstPage, unsigned int pageCount)
+{
+    std::vector<unsigned char> pages(static_cast<std::size_t>(pageCount) * 512);
+    switch (id) {
+    case CallId::WriteProtectHidden:
+        return Take(rig.wrapper->WriteHidden(pages.data(), pageCount, firstPage));
+    case CallId::ReadProtectHidden:
+        return Take(rig.wrapper->ReadHidden(pages.data(), pageCount, firstPage));
+    case CallId::ClearPWS_ProtectHidden:
+        return Take(rig.wrapper->CleanHiddenPassword(firstPage, pageCount, false));
+    case CallId::SetPWS_ProtectHidden:
+        return Take(rig.wrapper->SetHiddenPassword(firstPage, pageCount, false));
+    default:
+        ADD_FAILURE() << "no hidden-area method for call " << static_cast<int>(id);
+        return {};
+    }
+}
 
 TEST(HiddenPagesTest, EachPageGoesAloneWithThePasswordInsideOneOpenSession)
 {
@@ -71,8 +93,7 @@
         WrapperRig rig;
         rig.Select();
         rig.sdk.Script(CallId::WriteProtectHidden, row.writes);
-        unsigned char page[512] = {};
-        EXPECT_EQ(Take(rig.wrapper->WriteHidden(page, 1, 7)), (Outcome{0, ""}));
+        EXPECT_EQ(RunOnPages(rig, CallId::WriteProtectHidden, 7, 1), (Outcome{0, ""}));
         EXPECT_EQ(rig.sdk.Ids(), row.calls);
         const auto protects = rig.sdk.Of(CallId::SetPWS_ProtectHidden);
         // Exactly one protection is expected, even in the row where 53 comes back three times. The
@@ -90,28 +111,27 @@
     const std::string line = "RA5304: Page 5 may now be protected with the hidden-area password.";
     const struct {
         const char* what;
-        bool write;
+        CallId id;
         // Results handed out call by call: transfers to the write or the read, whichever the row
         // uses, and protects to the protection. A 21 is given three times because it is retried,
         // while 20 ends the step at once.
         std::vector<int> transfers, protects;
         bool said;
     } rows[] = {
-        {"write after the protection", true, {53, 20}, {0}, true},
-        {"read after the protection", false, {56, 21, 21, 21}, {0}, true},
-        {"write after a failed protection", true, {53, 20}, {21, 21, 21}, true},
-        {"write of a page already ours", true, {20}, {0}, false},
+        {"write after the protection", CallId::WriteProtectHidden, {53, 20}, {0}, true},
+        {"read after the protection", CallId::ReadProtectHidden, {56, 21, 21, 21}, {0}, true},
+        {"write after a failed protection", CallId::WriteProtectHidden, {53, 20}, {21, 21, 21}, true},
+        {"write of a page already ours", CallId::WriteProtectHidden, {20}, {0}, false},
     };
     for (const auto& row : rows) {
         WrapperRig rig;
         rig.Select();
-        rig.sdk.Script(row.write ? CallId::WriteProtectHidden : CallId::ReadProtectHidden, row.transfers);
+        rig.sdk.Script(row.id, row.transfers);
         rig.sdk.Script(CallId::SetPWS_ProtectHidden, row.protects);
-        unsigned char page[512] = {};
-        const Outcome out = Take(row.write ? rig.wrapper->WriteHidden(page, 1, 5) : rig.wrapper->ReadHidden(page, 1, 5));
+        const Outcome out = RunOnPages(rig, row.id, 5, 1);
         // The code follows the direction of the transfer, 15 for a write and 16 for a read, even
         // in the row where the protection is the step that fails.
-        EXPECT_EQ(out.code, row.write ? 15 : 16) << row.what;
+        EXPECT_EQ(out.code, row.id == CallId::WriteProtectHidden ? 15 : 16) << row.what;
         EXPECT_EQ(out.message.find(line) != std::string::npos, row.said) << row.what << ": " << out.message;
     }
 }
@@ -157,16 +177,8 @@
         WrapperRig rig;
         rig.Select();
         rig.sdk.Script(row.id, row.results);
-        std::vector<unsigned char> pages(2 * 512);
-        Outcome out;
-        // Picks the wrapper method that issues the scripted call, with pages 0 and 1 as the range.
-        switch (row.id) {
-        case CallId::WriteProtectHidden: out = Take(rig.wrapper->WriteHidden(pages.data(), 2, 0)); break;
-        case CallId::ReadProtectHidden: out = Take(rig.wrapper->ReadHidden(pages.data(), 2, 0)); break;
-        case CallId::ClearPWS_ProtectHidden: out = Take(rig.wrapper->CleanHiddenPassword(0, 2, false)); break;
-        default: out = Take(rig.wrapper->SetHiddenPassword(0, 2, false)); break;
-        }
-        EXPECT_EQ(out, row.out);
+        // The method that issues the scripted call runs with pages 0 and 1 as the range.
+        EXPECT_EQ(RunOnPages(rig, row.id, 0, 2), row.out);
         EXPECT_EQ(rig.sdk.Of(row.id).size(), row.calls) << static_cast<int>(row.id);
     }
 }
@@ -193,10 +205,9 @@
     WrapperRig rig;
     rig.Select();
     rig.sdk.Script(CallId::OpenContinuousAccess, {50, 50, 50});
-    unsigned char page[512] = {};
     // The failed open decides the outcome: code 24 and the name of the open step, not the 15 of a
     // failed hidden write.
-    EXPECT_EQ(Take(rig.wrapper->WriteHidden(page, 1, 0)),
+    EXPECT_EQ(RunOnPages(rig, CallId::WriteProtectHidden, 0, 1),
               (Outcome{24, "RA5304: Device is in use by another application.\nDeviceSDK:OpenContinuousAccess: ErrCode=50"}));
     // Drops the record of the failed open, so that front() below is the first call made by Logout.
     rig.sdk.calls.clear();
